When a firm has a brand and one of its vacant brand slots still carries the same name, a new standing order for that beer can be stored for the vacant slot. The order then refers to beer the firm does not brew. A beer order should be stored only for a slot that holds a brand. Money orders and the existing warning texts should stay as they are.

storeOrder works out what to send by comparing the selected text with tr("Dollar") and then with litresOf for each of the brandSlots slots. The loop never looks at brandQuality, so a slot with quality 0 takes part like any other. It also runs to the end without stopping, so the last matching slot decides. If a vacant slot comes after the real brand and carries the same name, the vacant slot wins and its number becomes the order's kind.

Suppose slot 0 is "Gold" with quality 0.8, slot 1 has another name, and slot 2 is still named "Gold" with quality 0. The German entry is "Liter Gold". Under the present lines kind becomes 0 at the first slot and is then overwritten with 2, so the order names a slot without a brand. Under the new lines slot 2 is skipped and kind stays 0. "Dollar" gives orderMoney in both versions, because no entry that starts with "Liter " equals it. As far as I know, the goods list is filled only from slots whose quality is not 0, so reading the selection should apply the same condition.

I put the lookup into a small helper next to litresOf, goodsNamed, which takes the selected text as a pointer and returns -1 when there is none. storeOrder then only has to ask for the kind and test it. Stopping at the first match would be a shorter change, but it only helps when the real brand comes before the vacant slot. With the vacant slot first, it would pick the wrong one where the present loop happens to be right. Using the position in the list instead of the text would depend on whether the list box is sorted, and free slots leave gaps in the numbering anyway. Checking the quality addresses the cause directly.

One further case changes. If the only slot with a matching name has quality 0, for example because the brand has gone while the panel stayed open, kind now remains -1. The player then gets the existing request to choose what to transport, and the panel stays open. Before, such an order would have passed this check. Two slots that both hold a brand under one name still resolve to the later one. Their entries read the same, so the text cannot tell them apart, and I leave that alone.

A test should give a firm the same name in an occupied slot 0 and a vacant slot 2, select that beer, fill in valid cities and an amount, and expect the stored kind to be 0. The mirrored arrangement, with the vacant slot first, should yield 2. A third case should set the quality to 0 after the selection and expect the warning and no stored order. A money order is worth one check as well, expecting orderMoney.

@@ -37,6 +37,20 @@
     return formatText(tr("Liter %s"), s.brandName[s.currentCompany][b].c_str());
 }
 
+// The order kind a goods list entry stands for: orderMoney or a brand slot. Slots without a
+// brand are passed over, since one can still carry the name of a brand in another slot.
+// -1 for no selection or an entry that matches nothing the firm can send.
+int goodsNamed(const GameState& s, const std::string* entry) {
+    int kind = -1;
+    if (entry == nullptr) return kind;
+    if (*entry == tr("Dollar")) kind = orderMoney;
+    for (int b = 0; b < brandSlots; ++b) {
+        if (s.brandQuality[s.currentCompany][b] == 0) continue;
+        if (*entry == litresOf(s, b)) kind = b;
+    }
+    return kind;
+}
+
 }  // namespace
 
 void ActionPanel::drawNewOrder() {
@@ -70,13 +84,7 @@
 ActionPanel::After ActionPanel::storeOrder() {
     GameState& s = game_.state;
     const int c = s.currentCompany;
-    const std::string* what = controls_[orderGoodsList].selectedText();
-    int kind = -1;
-    if (what) {
-        if (*what == tr("Dollar")) kind = orderMoney;
-        for (int b = 0; b < brandSlots; ++b)
-            if (*what == litresOf(s, b)) kind = b;
-    }
+    const int kind = goodsNamed(s, controls_[orderGoodsList].selectedText());
     if (kind < 0) {
         warn(tr("Bitte wählen Sie, was Sie transportieren möchten."));
         return After::StayOpen;
